clip_temp_file accepts any name that starts with "clip_" and has a temporary ending, whatever stands between them. The sweep after a killed save removes what it accepts, so a user's own clip_holiday.tmp.mp4 in the clip folder would be deleted as a leftover. A name should count as a temporary clip file only when the part before the ending is a valid saved stem: the prefix, the stamp and an optional repeat number of one to four digits. Temporary, saved and parsed names should all follow one definition of that layout, and results for saved stems should stay as they are.

clip_temp_file makes two tests today. It compares the first prefix_length characters with clip_prefix, and it asks whether the name ends with one of temp_endings. Nothing looks at the text between the two. The comment at the top says that names are recognised by taking the ending off and checking the stem's fixed layout, and this function does not do that.

The gap matters because of what the answer is used for. The saver calls clip_temp_file on a name and removes the file when the result is true. A false positive is therefore a deleted file, which is much worse than a leftover that stays on disk. The test should accept only what a save can have written.

Take "clip_holiday.tmp.mp4". Under the present lines the prefix comparison gives 0 and the name ends with ".tmp.mp4", so the result is true and the file is open to removal. With the stem checked, the ending comes off and "clip_holiday" remains. That is 12 characters, while the prefix and stamp alone need 5 + 15 = 20, so the result is false.

A real leftover has to keep its answer. "clip_20260102_030405_3.times.tmp" loses ".times.tmp" and leaves "clip_20260102_030405_3". This has the prefix, eight digits, an underscore, six digits and then "_3", which name_number reads as 3. The result is true, as it is now. An unnumbered stem also passes, because name_number gives 1 when nothing follows the stamp.

The smallest fix would be to call saved_clip_stem from clip_temp_file and stop there. That would be correct, but saved_clip_stem declares a ClipStem, lets parse_clip_stem fill six strings and throws them away. clip_stem_newer does the same with two ClipStem objects just to compare their numbers. Adding one more user of the check makes this the right moment to separate checking a stem from splitting it.

The layout is also spelled out more than once inside parse_clip_stem. The condition uses at + 8 and at + 9, the substr calls use at + 4, at + 6, at + 9, at + 11 and at + 13, and a comment repeats the same facts as absolute positions 5, 13, 14 and 20. These agree today, but only because someone kept them in step by hand. I want one table, stamp_fields, that gives each field's start within the stamp, its length and the ClipStem member it belongs to.

On top of that table I put a file-local function, stem_number, which returns the repeat number of a well-formed stem and -1 for anything else. This follows the convention of name_number, which already uses -1 for a mismatch, so its result can be passed straight through. It tests the length first, then the prefix and the underscore after date_length characters, and then each field's digits. The length test has to stay first because the underscore test indexes into the string.

The fields must cover every digit of the stamp, otherwise the check would become looser than it is. The date fields run from 0 to 4, 4 to 6 and 6 to 8, and the time fields from 9 to 11, 11 to 13 and 13 to 15. Position 8 is the underscore and 15 is stamp_length, so the same fourteen digits are checked as before. Only the form is checked, as now: a month of 13 still passes, and I leave that alone.

parse_clip_stem then asks stem_number first and returns false on a negative number before it writes anything. The comment there promises that parts stays untouched on false, and this order keeps the promise. After that, a loop over stamp_fields copies each piece through its member pointer. For "clip_20260102_030405_2" the members become "2026", "01", "02", "03", "04" and "05", with number 2, exactly what the separate substr calls give.

saved_clip_stem becomes a test that stem_number is not negative, which is the same condition under which parse_clip_stem returns true. clip_stem_newer keeps its comparison of the stamps and then compares the two stem numbers. For "clip_20260102_030405_10" against "clip_20260102_030405_2" the stamps are equal and 10 > 2 gives true, while two equal stems give false, as std::sort needs. For a stem that does not parse, the number compared would now be -1 instead of the default 1, but the header requires both arguments to be saved stems, so no valid call is affected.

One narrowing needs care. A temporary name with a repeat number of five digits, such as "clip_20260102_030405_12345.tmp.avi", is accepted today and will be refused, because max_number_digits is 4. I think that is right: such a stem is not a saved clip by parse_clip_stem's rule either, and reaching it would take ten thousand clips within one second. The caller does pass the bare file name, since it adds the folder prefix only for the removal, so requiring the stem to start at the first character is safe.

I keep the ending tables and clip_temp_name as they are, since the names that get written are not at fault. In clip_temp_file the lambda can take each ending as a std::string, so its size is at hand for cutting the stem. The separate prefix comparison goes away because stem_number covers it. The comment at the top must change as well, since parse_clip_stem will no longer be the place that holds the layout and clip_temp_file will now rest on it.

Tests should pin down both sides of clip_temp_file. All three parts of an unnumbered and a numbered stem stay true, while "clip_holiday.tmp.mp4", "clip_.tmp.avi" and a stem with a letter in the time become false, as does the five-digit number. For parse_clip_stem I would check all six strings and the number, since a wrong start in the table would show there, and also that a failed parse leaves parts alone. I would still check whether any existing test of the sweep uses a leftover with a made-up stem, because such a name would no longer be removed.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip's names by adding endings to its stem, and recognises them by taking the ending
- * off and checking the stem's fixed layout. parse_clip_stem holds that layout; saved_clip_stem and
- * saved_clip_avi_stem rest on it, and clip_stem_newer needs stems that have passed it. The repeat
- * number is written by numbered_name and read back by name_number.
+ * off and checking the stem's fixed layout. stamp_fields and stem_number hold that layout;
+ * parse_clip_stem, saved_clip_stem, saved_clip_avi_stem and clip_temp_file rest on it, and
+ * clip_stem_newer needs stems that have passed it. The repeat number is written by numbered_name
+ * and read back by name_number.
  */
 #include "clips/clip_name.h"
 
@@ -20,6 +21,20 @@
 const size_t prefix_length = sizeof clip_prefix - 1;
 const size_t stamp_length = 15;  // YYYYMMDD_HHMMSS
 const size_t max_number_digits = 4;
+const size_t date_length = 8;  // YYYYMMDD, followed by the underscore
+
+// A run of digits in the stamp, its start counted from the stamp's first character.
+struct StampField {
+    size_t from;
+    size_t length;
+    std::string ClipStem::*text;
+};
+
+// Together the fields cover every character of the stamp but the underscore.
+const StampField stamp_fields[] = {
+    {0, 4, &ClipStem::year}, {4, 2, &ClipStem::month},   {6, 2, &ClipStem::day},
+    {9, 2, &ClipStem::hour}, {11, 2, &ClipStem::minute}, {13, 2, &ClipStem::second},
+};
 
 // Indexed by the value of ClipPart, as is temp_endings, so both must keep the enum's order.
 const char* const endings[] = {".avi", ".mp4", ".times"};
@@ -38,6 +53,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The repeat number of a stem laid out as clip_YYYYMMDD_HHMMSS[_N], -1 for any other text. Only
+// the form is checked, so a month of 13 passes.
+int stem_number(const std::string& stem) {
+    const size_t end = prefix_length + stamp_length;
+    // The length is tested first so that the positions read after it exist.
+    if (stem.size() < end || stem.compare(0, prefix_length, clip_prefix) != 0 ||
+        stem[prefix_length + date_length] != '_') {
+        return -1;
+    }
+    for (const StampField& field : stamp_fields) {
+        const size_t from = prefix_length + field.from;
+        if (!all_digits(stem, from, from + field.length)) return -1;
+    }
+    return name_number(stem, end, max_number_digits);
+}
+
 }  // namespace
 
 std::string clip_stem(const std::string& stamp, unsigned number) {
@@ -53,9 +84,10 @@
 }
 
 bool clip_temp_file(const std::string& name) {
-    return name.compare(0, prefix_length, clip_prefix) == 0 &&
-           std::any_of(std::begin(temp_endings), std::end(temp_endings),
-                       [&](const char* end) { return ends_with(name, end); });
+    // Leftovers get removed, so the stem is checked too: clip_holiday.tmp.mp4 is not one.
+    return std::any_of(std::begin(temp_endings), std::end(temp_endings), [&](const std::string& end) {
+        return ends_with(name, end) && stem_number(name.substr(0, name.size() - end.size())) >= 0;
+    });
 }
 
 // Cuts four characters without looking at them, so the caller must pass a name that ends in .avi.
@@ -72,30 +104,18 @@
 }
 
 bool parse_clip_stem(const std::string& stem, ClipStem& parts) {
-    const size_t at = prefix_length;
-    const size_t end = at + stamp_length;
-    // The date's digits start at 5, the underscore is at 13, the time starts at 14 and the stamp
-    // ends at 20. The length is tested first so that these positions exist. Only the form is
-    // checked, and parts stays untouched on false.
-    if (stem.size() < end || stem.compare(0, at, clip_prefix) != 0 || !all_digits(stem, at, at + 8) ||
-        stem[at + 8] != '_' || !all_digits(stem, at + 9, end)) {
-        return false;
+    // Checked in full before the first write, so parts stays untouched on false.
+    const int number = stem_number(stem);
+    if (number < 0) return false;
+    for (const StampField& field : stamp_fields) {
+        parts.*field.text = stem.substr(prefix_length + field.from, field.length);
     }
-    const int number = name_number(stem, end, max_number_digits);
-    if (number < 0) return false;
-    parts.year = stem.substr(at, 4);
-    parts.month = stem.substr(at + 4, 2);
-    parts.day = stem.substr(at + 6, 2);
-    parts.hour = stem.substr(at + 9, 2);
-    parts.minute = stem.substr(at + 11, 2);
-    parts.second = stem.substr(at + 13, 2);
     parts.number = number;
     return true;
 }
 
 bool saved_clip_stem(const std::string& stem) {
-    ClipStem parts;
-    return parse_clip_stem(stem, parts);
+    return stem_number(stem) >= 0;
 }
 
 std::string saved_clip_avi_stem(const std::string& name) {
@@ -108,12 +128,9 @@
     // The stamps are digits of fixed width, largest unit first, so text order is time order.
     const int stamps = a.compare(prefix_length, stamp_length, b, prefix_length, stamp_length);
     if (stamps != 0) return stamps > 0;
-    ClipStem pa, pb;
-    parse_clip_stem(a, pa);
-    parse_clip_stem(b, pb);
     // Compared as numbers, since as text "_10" would come before "_2". Equal stems give false,
     // which std::sort requires.
-    return pa.number > pb.number;
+    return stem_number(a) > stem_number(b);
 }
 
 std::string clip_path(const std::string& folder, const std::string& name) {
